The disk benchmark's summary gives times for recordings that did not finish. When the early-stopped recording or the others are not done in time, it says they "were done -1.00 s" after Stop. After the disk is let go, it says the rest "took" the whole wait even if some writers are still running. These sentences should say what was not done, so that a stall isn't read as a measurement.

The summary treats three durations as if they had always been measured. After the early stopper is joined, one format string prints firstDoneS and a second prints othersDoneS, both with %.2f and without any check. The condition between them already tests firstDoneS < 0, so a negative value is an expected state that means "no time known". The value -1 is fine as a marker in a machine-readable field, but in a sentence it reads as a finish before the Stop.

The wait after the disk is let go has a similar fault. WaitForAll(600000) returns false when it runs out of time, but that result is dropped and lateDoneS is set regardless. The later sentence then says that the rest took about 600.0 s more, although some of them may still be running. I could use the returned bool, but WaitForAll also waits for the sync threads, so false does not prove that a writer is unfinished. Counting the writers whose done() is false answers the question the sentence asks, and it also gives a number to print. I take that count right after the wait and before the join, because the join can last longer and the count has to match lateDoneS.

For the others I want more than "not all done". doneAfter holds a non-negative time for each writer seen done within the bound, so counting those entries from the second one on tells how far the others got. Suppose there are 4 recordings, a bound of 20 s, and two of the three others finish in time. Today the line ends with "the 3 others were done -1.00 s after theirs"; it will end with "2 of the 3 others were done within 20 s of theirs". With a single recording, today's text speaks of "the 0 others" and gives them -1.00 s as well. There is nothing to report in that case, so the clause goes away and only the newline remains.

For the early-stopped recording, a negative firstDoneS becomes "still not done 600 s after its Stop". The 600 s is the stopper thread's own limit, as far as I know, and should be checked against its loop. The remark about when the disk was let go stays between the two clauses under the same condition, since it is just as useful when the recording never finished.

Wherever a time is known, the wording stays exactly as it is, so anything that picks these sentences out of the output still matches. I also leave the values of firstDoneS, othersDoneS and lateDoneS alone, because the script that gathers the figures probably reads them as numbers. A check should cover three runs: one that finishes inside the bound and keeps its present text, one with a bound too short for the others, and one with a single recording stopped early. None of them should print a negative time in a sentence.

@@ -149,15 +149,28 @@
         MP4RecordWriter::WaitForAll(600000);
         lateDoneS = Seconds(Clock::now() - t0);
     }
+    // Writers that even the wait above did not see done: lateDoneS is then
+    // how long they were waited for, not how long they took.
+    const long unfinished = std::count_if(writers.begin(), writers.end(),
+                                          [](const std::unique_ptr<MP4RecordWriter> &w) { return !w->done(); });
     if (firstStopper.joinable()) {
         firstStopper.join();
-        std::fprintf(out, "the first recording, stopped %.0f s in while the others went on, was done %.2f s after "
-                          "its Stop",
-                     stopFirstS, firstDoneS);
+        std::fprintf(out, "the first recording, stopped %.0f s in while the others went on, was ", stopFirstS);
+        if (firstDoneS >= 0)
+            std::fprintf(out, "done %.2f s after its Stop", firstDoneS);
+        else
+            std::fprintf(out, "still not done 600 s after its Stop");
         if (liftAt != Clock::time_point{} && (firstDoneS < 0 || firstStopAt + std::chrono::duration_cast<Clock::duration>(
                                                                   std::chrono::duration<double>(firstDoneS)) > liftAt))
             std::fprintf(out, " (the disk was let go %.2f s after its Stop)", Seconds(liftAt - firstStopAt));
-        std::fprintf(out, "; the %d others were done %.2f s after theirs\n", recordings - 1, othersDoneS);
+        const long othersInTime =
+            std::count_if(doneAfter.begin() + 1, doneAfter.end(), [](double d) { return d >= 0; });
+        if (othersDoneS >= 0)
+            std::fprintf(out, "; the %d others were done %.2f s after theirs", recordings - 1, othersDoneS);
+        else if (recordings > 1)
+            std::fprintf(out, "; %ld of the %d others were done within %.0f s of theirs", othersInTime,
+                         recordings - 1, bound);
+        std::fprintf(out, "\n");
     }
 
     uint64_t givenUp = 0;
@@ -173,9 +186,13 @@
     if (doneCount == recordings)
         std::fprintf(out, "all %d writers done %.2f s after Stop (first %.2f s)\n", recordings, allDoneS,
                      *std::min_element(doneAfter.begin(), doneAfter.end()));
-    else
+    else if (unfinished == 0)
         std::fprintf(out, "%s/%d writers done within %.0f s of Stop; with the disk let go the rest took %.1f s more\n",
                      doneCount ? std::to_string(doneCount).c_str() : "none", recordings, bound, lateDoneS);
+    else
+        std::fprintf(out, "%s/%d writers done within %.0f s of Stop; with the disk let go %ld were still not done "
+                          "after %.1f s more\n",
+                     doneCount ? std::to_string(doneCount).c_str() : "none", recordings, bound, unfinished, lateDoneS);
     std::fprintf(out, "syncs asked for while recording and stopping: %ld, longest %.3f s\n", syncs.syncs,
                  syncs.longestS);
     std::fprintf(out,
